Placing the camera takes `--view` with five numbers, so someone who wants another azimuth, or a different zoom, must look up and retype the other four. That makes small variations tedious and easy to get wrong.

Please add `--azimuth`, `--elevation`, `--zoom` and `--pan X,Y`, each setting its own part of the camera and leaving the other parts as they are. They should combine with `--view`: where two options set the same number, the one given later on the command line wins. The help should describe them and that rule. Command lines with `--view` alone must give the same camera as today.

At present `addViewOption` is the only function here that writes to the camera pose. Its reader wants exactly five texts, returns false for any other count, and parses each text straight into one field of the `CameraPose` it receives. There is no way to give one of the five numbers and let the others stand at their initial values.

The cost falls on the most ordinary use. To look at a scene from the other side, I have to read the defaults out of the help, copy elevation, zoom and both pan numbers, and change only the first. In a script those four copied numbers then hide which one was meant, and they go stale if the initial camera ever changes.

The new options follow the pose itself: `--azimuth`, `--elevation` and `--zoom` take one number each. `--pan` takes two numbers joined by a comma, because a horizontal and a vertical pan are nearly always chosen together. `parseFloatList` already reads a given count of finite numbers separated by commas, so it serves a count of one as well as a count of two, and no new number parsing is needed.

The question that needs care is what happens when `--view` and one of these options meet. A repeated option in this tool keeps its last value, and the natural extension is that the last option to set a number wins, whichever option it is. A wrapper script can then append `--zoom 3` to a fixed command, and it can equally append a full `--view` that replaces everything before it.

The obvious implementation is to let every reader write into the pose directly, as the reader of `--view` does now. I decide against it because CLI11 runs ordinary callbacks after the whole line is read, in the order the options were defined and not in the order they were typed. `--zoom` would then always beat `--view`, even when `--view` comes later. Triggering the callbacks during the parse would restore the typed order, but a bad camera number would then be reported before a later `--help` is reached, which I do not want to risk.

So I separate reading from applying. Each camera option gets a `CameraOption` that holds pointers to the `CameraPose` members it sets, the numbers last read for them, and the `CLI::Option` it belongs to. Readers fill only `values`. After a successful parse, `placeCamera` walks `app.parse_order()`, which lists the options as they were met on the line, and copies each one's numbers into the pose.

This handles repeats without extra bookkeeping. With `--zoom 1 --view -100 -40 0.25 0 0 --zoom 2`, the record for `--zoom` holds 2 by the time anything is applied. The walk stores 2, then the five `--view` numbers, then 2 again, so the zoom ends at 2. The first step uses the later number too early, but that does no harm, because the option's last place on the line is visited afterwards. `--view` may appear several times in the parse order, since it collects five words, and applying it again just stores the same numbers.

Take `--scene 1 --azimuth 45 --output back.png`. None of the present lines defines `--azimuth`, so the command is probably refused as an unknown option. With the new options the azimuth becomes 45 while the elevation stays at -60, the zoom at 0.25 and both pans at 0, which are the initial values in `CameraPose`. That is half a turn from the initial azimuth of -135, so it makes a good example for the help.

Now take `--view -100 -40 0.25 0 0 --zoom 3`. The pose becomes -100, -40, 3, 0, 0. If the two options change places, `--view` is applied last and the zoom is 0.25 again. A command with `--view` alone gives the same five numbers as before, only stored a moment later, once the parse has succeeded.

The lifetime of the records matters, because the readers capture references to them and run after all the options have been added. A `std::vector` could move its elements when the next option is appended and leave those references dangling. `CameraOptions` is therefore a `std::deque`, whose elements stay where they are when more are added at the end. `parseRenderOptions` owns it beside `lightTexts`, so it lives through the parse.

Negative values are common here, since the initial azimuth and elevation are both below zero. For `--view`, the comment at its `type_size(5)` explains that CLI11 takes the required words whatever they look like. An option that requires a single word should behave the same way, so `--azimuth -100` and `--pan -20,5` need no equals sign. A test is still worthwhile, because this rests on the library. A value that does not parse goes through `addValueOption` like the others, so `--zoom far` is answered with "--zoom needs a number, not 'far'".

Setting up the camera no longer belongs in `addSceneOptions`, so I take the `addViewOption` call out of it and mend its comment. `addCameraOptions` runs directly afterwards, which keeps `--view` just after `--size` in the help, with the four new options below it. Their defaults, and the one for `--view`, come from `initialNumbers`, which reads them from a fresh `CameraPose`, so the help cannot drift from the struct. The `--view` description itself keeps its wording and its space-separated defaults.

The precedence rule has to be written where a user will find it, and repeating it in four descriptions would clutter the option list. One sentence in the footer, ahead of the examples, states it once. The comment on the pose member in `render_request.h` mentions only `--view` and will then be incomplete, which is worth putting right separately.

Tests should pin each new option alone, checking that the remaining fields keep their initial values. They should also cover `--view` followed by `--zoom`, the reverse order, and a repeated option on both sides of `--view`. Refusals deserve a case each for a word that is not a number and for `--pan` with a single number. Finally, `--view` with five numbers and no other camera option should still give exactly those five.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,37 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An option that places the camera: the fields of the pose it sets and the numbers last read for
+// them. They reach the pose only in placeCamera, once the order of the whole line is known.
+struct CameraOption {
+    std::vector<float CameraPose::*> fields;
+    std::vector<float> values;  // one per field
+    const CLI::Option* option = nullptr;
+};
+
+// A deque, because each option's reader keeps a reference to its element while more are added.
+using CameraOptions = std::deque<CameraOption>;
+
+CameraOption& newCameraOption(CameraOptions& camera, std::vector<float CameraPose::*> fields)
+{
+    CameraOption& added = camera.emplace_back();
+    added.values.resize(fields.size());
+    added.fields = std::move(fields);
+    return added;
+}
+
+// The initial camera's numbers for these fields, as the help gives them.
+std::string initialNumbers(const std::vector<float CameraPose::*>& fields, const std::string& separator)
+{
+    const CameraPose initial;
+    std::string text;
+    for (float CameraPose::*field : fields) {
+        if (!text.empty()) text += separator;
+        text += shortNumber(initial.*field);
+    }
     return text;
 }
 
@@ -46,19 +78,18 @@
         ->disable_flag_override();
 }
 
-void addViewOption(CLI::App& app, Needs& needs, CameraPose& pose)
-{
-    const CameraPose initial;
-    addValueOption<std::vector<std::string>>(
+void addViewOption(CLI::App& app, Needs& needs, CameraOptions& camera)
+{
+    CameraOption& view = newCameraOption(camera, {&CameraPose::azimuth, &CameraPose::elevation, &CameraPose::zoom,
+                                                  &CameraPose::panX, &CameraPose::panY});
+    view.option = addValueOption<std::vector<std::string>>(
         app, needs, "--view", "A E Z X Y", "five numbers: AZIMUTH ELEVATION ZOOM PANX PANY",
         "camera azimuth and elevation in degrees, zoom in wheel steps, pan in pixels (default " +
-            shortNumber(initial.azimuth) + " " + shortNumber(initial.elevation) + " " + shortNumber(initial.zoom) +
-            " " + shortNumber(initial.panX) + " " + shortNumber(initial.panY) + ")",
-        [&](const std::vector<std::string>& texts) {
-            float* fields[5] = {&pose.azimuth, &pose.elevation, &pose.zoom, &pose.panX, &pose.panY};
-            if (texts.size() != 5) return false;
-            for (size_t k = 0; k < 5; ++k)
-                if (!parseFloat(texts[k].c_str(), *fields[k])) return false;
+            initialNumbers(view.fields, " ") + ")",
+        [&view](const std::vector<std::string>& texts) {
+            if (texts.size() != view.values.size()) return false;
+            for (size_t k = 0; k < texts.size(); ++k)
+                if (!parseFloat(texts[k].c_str(), view.values[k])) return false;
             return true;
         })
         // One value of five words: CLI11 then takes the next five whatever they look like, so
@@ -68,7 +99,44 @@
         ->allow_extra_args(false);
 }
 
-// --scene, --renderer, --size and --view: what is drawn, how large and from where. Returns --scene.
+// An option for a part of what --view sets: one word, its numbers separated by commas.
+void addViewPartOption(CLI::App& app, Needs& needs, CameraOptions& camera, const std::string& name,
+                       const std::string& valueName, const std::string& need, const std::string& description,
+                       std::vector<float CameraPose::*> fields)
+{
+    CameraOption& part = newCameraOption(camera, std::move(fields));
+    part.option = addValueOption<std::string>(
+        app, needs, name, valueName, need, description + " (default " + initialNumbers(part.fields, ",") + ")",
+        [&part](const std::string& text) { return parseFloatList(text, part.values.size(), part.values.data()); });
+}
+
+// --view, --azimuth, --elevation, --zoom and --pan: from where the scene is seen.
+void addCameraOptions(CLI::App& app, Needs& needs, CameraOptions& camera)
+{
+    addViewOption(app, needs, camera);
+    addViewPartOption(app, needs, camera, "--azimuth", "DEGREES", "a number", "camera azimuth alone, in degrees",
+                      {&CameraPose::azimuth});
+    addViewPartOption(app, needs, camera, "--elevation", "DEGREES", "a number", "camera elevation alone, in degrees",
+                      {&CameraPose::elevation});
+    addViewPartOption(app, needs, camera, "--zoom", "STEPS", "a number", "camera zoom alone, in wheel steps",
+                      {&CameraPose::zoom});
+    addViewPartOption(app, needs, camera, "--pan", "X,Y", "two numbers as X,Y", "camera pan alone, in pixels",
+                      {&CameraPose::panX, &CameraPose::panY});
+}
+
+// Gives each field of the pose the number of the last option on the line that sets it. CLI11 runs
+// the readers in the order the options were added, so the order of the line is followed here. A
+// repeated option has kept its last numbers, and its last place on the line comes after the others.
+void placeCamera(const CLI::App& app, const CameraOptions& camera, CameraPose& pose)
+{
+    for (const CLI::Option* given : app.parse_order())
+        for (const CameraOption& candidate : camera) {
+            if (candidate.option != given) continue;
+            for (size_t k = 0; k < candidate.fields.size(); ++k) pose.*candidate.fields[k] = candidate.values[k];
+        }
+}
+
+// --scene, --renderer and --size: what is drawn and how large. Returns --scene.
 const CLI::Option* addSceneOptions(CLI::App& app, Needs& needs, RenderOptions& options)
 {
     const RenderOptions defaults;
@@ -85,7 +153,6 @@
         "picture size in pixels, each side 1 to " + std::to_string(kMaxRenderSide) + " (default " +
             std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")",
         [&](const std::string& text) { return parseSize(text.c_str(), options.width, options.height); });
-    addViewOption(app, needs, options.pose);
     return scene;
 }
 
@@ -123,10 +190,14 @@
     // A blank line apart, each example stays a line of its own in a man page made from this help.
     app.footer("Exit status: 0 done, 1 writing failed or too little memory, 2 bad arguments or model file, 3 no OpenGL\n"
                "\n"
+               "Where --view and --azimuth, --elevation, --zoom or --pan set the same number, the one given last wins.\n"
+               "\n"
                "Examples:\n"
                "  pixelwright-render --scene 4 --renderer both --output scene4.png\n"
                "\n"
                "  pixelwright-render --scene 1 --size 960x540 --view -100 -40 0.25 0 0 --output turned.png\n"
+               "\n"
+               "  pixelwright-render --scene 1 --azimuth 45 --output back.png\n"
                "\n"
                "  pixelwright-render --scene 4 --show mip-level --output levels.png\n"
                "\n"
@@ -172,7 +243,9 @@
     setUpCommand(app);
     Needs needs;
     std::vector<std::string> lightTexts;
+    CameraOptions camera;
     const CLI::Option* scene = addSceneOptions(app, needs, options);
+    addCameraOptions(app, needs, camera);
     const CLI::Option* model = addModelOptions(app, needs, options.model, lightTexts);
     addDrawingOptions(app, needs, options);
     addProbeOptions(app, needs, options);
@@ -182,6 +255,7 @@
     if (scene->count() > 0 && model->count() > 0) return refusal("--scene and --model exclude each other: give one");
     if (scene->count() == 0 && model->count() == 0) return refusal("--scene is required (or --model FILE)");
     addGivenLights(lightTexts, options.model);
+    placeCamera(app, camera, options.pose);
     if (options.output.empty() && options.benchFrames == 0 && !options.tracePixel)
         return refusal("--output is required unless --bench or --pixel is given");
     if (const std::string conflict = probeConflict(options); !conflict.empty()) return refusal(conflict);
